Each stress scenario plays the same random script on every run, so repeated runs never try another sequence of changes. Let GLASSMITH_STRESS_SEED choose the seed, have failures state the seed in use so that the script can be replayed, and keep today's scripts as the default.

The generator `random` is seeded with a hash of `GetParam().name`, cut to `unsigned`. A scenario such as `EverythingAtOnce` therefore starts from the same seed on every run with a given standard library. That suits a regular test run, but running the suite a hundred times still plays one script per scenario, with only thread timing varying. The seed also appears in no failure message, and since `std::hash` may give different values in different standard libraries, the scenario name alone does not identify the script.

I keep the hash as the default and read an override from the environment. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable. Extra entries in `scenarios` would only add a few more fixed scripts. I use the given number directly instead of mixing it with the scenario name, because the number a failure prints must be the number that replays it. The cost is that all scenarios share one seed when the variable is set, which is acceptable because their flags still differ.

With the variable unset or empty, `Bursts` gets the same hash as now. With `GLASSMITH_STRESS_SEED=42` the present code still uses that hash, whereas the new code seeds `random` with 42. A value such as `abc` or `-1` does not parse as an unsigned number. Falling back silently would make someone believe they had tried another script, so this case records a failure and continues with the usual seed. `toUInt` covers the whole range of `unsigned`, so any printed seed can be passed back.

For the report I hold a `testing::ScopedTrace` in the fixture instead of putting `SCOPED_TRACE` in the test body, so failures recorded during teardown carry the seed too. `seed` has to be declared before both the trace and `random`, because members initialise in declaration order. Replaying the seed repeats the random choices but not the interleaving of the queues' threads, so a timing-dependent failure may still need several runs. No new check is needed: the existing scenarios exercise the default path.

@@ -61,6 +61,21 @@
     {.name = "StopDuringWakeRecovery", .wakes = true, .restartsTracking = true},
     {.name = "EverythingAtOnce", .wakes = true, .observersDie = true, .hangsAnApplication = true, .restartsTracking = true},
 };
+
+// The seed of a scenario's script: the same on every run, unless GLASSMITH_STRESS_SEED gives
+// another number, which then seeds every scenario.
+unsigned scriptSeed(const Scenario& scenario)
+{
+    const auto usual = unsigned(std::hash<std::string_view> {}(scenario.name));
+    const QString given = qEnvironmentVariable("GLASSMITH_STRESS_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "GLASSMITH_STRESS_SEED is not an unsigned number: " << given.toStdString();
+    return isNumber ? seed : usual;
+}
 
 // A window the script made and has not closed. The repository keeps a minimised window whose
 // element stops answering, on purpose, so a window is either one that gets minimised or one that
@@ -255,7 +270,10 @@
     std::shared_ptr<std::atomic<SteadyClock::rep>> lastEvent = std::make_shared<std::atomic<SteadyClock::rep>>(0);
     lumenfly::Subscription events;
 
-    std::mt19937 random {unsigned(std::hash<std::string_view> {}(GetParam().name))};
+    const unsigned seed = scriptSeed(GetParam());
+    // Every failure, those of TearDown too, then says how to play the same script again.
+    testing::ScopedTrace seedTrace {__FILE__, __LINE__, "GLASSMITH_STRESS_SEED=" + std::to_string(seed)};
+    std::mt19937 random {seed};
     std::vector<LiveApplication> applications;
     std::int32_t hungPID = 0;
     int nextApplication = 1;
